When the writer fails, the pipeline should only pass that failure to the reading, but it can do more harm. If memory runs out while a batch is being written, the writing thread may need memory again right after catching the error. A second failure there ends the whole process instead of reaching the reading. The batches still queued also stay in memory after the thread has given up, although nothing will write them. A failure on the writing thread should reach the reading as an exception, and the queued and spare batches should be freed at once.

The writing thread runs Write, which takes a batch from queue_, calls WriteBatch and puts the emptied batch into spare_. Only the WriteBatch call sits inside a try block. Its catch handler stores the exception in failure_, and the rest of the loop body then runs as it does after a success. After a failure the thread returns only at the bottom of the loop, where it checks failure_.

The trouble lies in the step between that catch and that return. After the failure, Write still clears the batch and calls spare_.push_back when spare_ holds fewer than kBatchesQueued batches. spare_ is a std::vector, and its constructor-time setup reserves no room for it, so this push_back may have to allocate. It stands outside the try block, so a std::bad_alloc from it leaves the thread function, and the standard library answers that with std::terminate.

This matters most in the situation where it is most likely. Suppose the very first batch is being written and WriteBatch throws std::bad_alloc. The handler stores it in failure_. spare_ is still empty with no capacity, so the size check 0 < 4 passes and push_back asks the allocator for memory that has just run out. If that request fails too, the process ends, and the reading never gets the exception that failure_ already holds. The batch in hand probably still keeps its buffers at that moment, because it is cleared for reuse and not freed.

The same push_back can also throw after a batch that was written without any error, while the vector is still growing towards four elements. Then the rows are safely with the writer, and the process would still end over a container that exists only to save allocations.

The second weakness is what stays behind. When Write returns because of failure_, it leaves queue_ as it is. Suppose the second batch fails with an ordinary database error while three more batches wait. Those three stay in memory until the pipeline is destroyed, although the only thread that takes batches has gone. The reading may go on parsing for a while before its next Send, so this memory is held for nothing, and it hurts most when memory is the cause of the failure.

I want one place that deals with any exception on this thread, so I put the try block around the whole loop and the handler after it. WriteBatch is then a plain call, and anything else in the loop that throws takes the same path. This also suits the batch in hand: it is local to the loop body, so unwinding destroys it and returns its buffers before the handler starts. The handler takes the mutex, sets failure_, sets busy_ to false, and clears queue_ and spare_. It then releases the mutex and calls notify_all, and the thread function ends.

A smaller remedy would be a second try block around push_back, or a return straight from the existing catch. A second try block would keep the process alive but leave the queue as it is, and it would add another handler to keep in step with the first. An early return would cover the failed batch but not a push_back that throws after a good one. With one handler, the normal path also no longer needs the check of failure_ at the end of each round, which today reads failure_ without holding the mutex.

The outer handler alone would still turn a failed push_back after a good batch into a failed reading, which is too harsh for a spare buffer. I therefore reserve room for kBatchesQueued batches in spare_ in the constructor, before the thread starts. The size check in Write keeps spare_ within that number, so push_back has no reason to allocate. If the reservation itself fails, the exception goes to whoever constructs the pipeline, and no thread is running yet. The comment on kBatchesQueued should say that the constant limits the spare batches as well.

The handler must not allocate in a way that can throw, because an exception from it would end the process just as today. Moving the queue into a local std::deque to free it outside the mutex looks tempting, but a default-constructed deque allocates in some standard libraries. Clearing both containers in place under the mutex avoids that. The reading may wait for the mutex while a few batches are freed, which is acceptable on a path that ends the reading anyway.

Emptying queue_ touches the conditions that the reading waits on. Send waits for fewer than kBatchesQueued batches or for failure_, and it calls RethrowFailure before it pushes anything, so it cannot mistake the emptied queue for free room. Drain waits for an empty queue with busy_ false, or for failure_. After a failure both halves now hold, so the call to RethrowFailure after the wait is what tells dropped rows from written ones. That is safe only if failure_ is set under the same lock as the clearing, and the handler does exactly that. The comments in Send and Drain should mention the emptied queue.

With the first example, the new lines give this result: WriteBatch throws std::bad_alloc, unwinding frees the batch, failure_ holds the exception, and nothing is pushed into spare_. The reading gets std::bad_alloc from its next Send of rows or from Drain, which guide_reading.cpp calls at the end of its work. With the second example, the three waiting batches are freed when the database error is stored, and the reading receives that same error. Stopping without a failure keeps its path, because the return on stopping_ inside the loop does not pass through the handler.

A test should make the writer throw while further batches wait, and check that Drain throws the same exception and that a second Drain throws it again. The memory case needs an allocator that starts failing during the first WriteBatch and keeps failing until the thread ends; the test then expects std::bad_alloc from Drain and a process that is still alive. How best to make GuideWriter fail on demand still has to be checked. An ordinary reading of several batches should also finish with every row written, since the loop has been rearranged around it.

@@ -3,8 +3,9 @@
  * limit is reached. The thread started here takes batches from the front, turns the stored offsets
  * back into text views and hands them to the GuideWriter. One mutex guards the queue, the spare
  * batches, busy_, stopping_ and failure_, and one condition variable serves every wait, so each
- * change is followed by notify_all. A writer failure is kept and thrown to the reading at its next
- * Send of rows or at Drain.
+ * change is followed by notify_all. Whatever is thrown on the writing thread ends it: the failure
+ * is kept and thrown to the reading at its next Send of rows or at Drain, and the queued and spare
+ * batches are freed at once.
  */
 #include "guide_write_pipeline.h"
 
@@ -18,7 +19,8 @@
 // Text bytes a batch holds at most before it is sent (a programme's texts, at most some 20 kB,
 // may take it a little past), so that guides with long descriptions keep batches small too.
 constexpr std::size_t kTextPerBatch = 1 << 20;
-// Batches waiting at most: a few MB of rows.
+// Batches waiting at most: a few MB of rows. Written batches kept for filling again are held to
+// the same number.
 constexpr std::size_t kBatchesQueued = 4;
 
 } // namespace
@@ -37,6 +39,9 @@
     // An eighth more than the limit, so the programme that takes the text past it seldom has to
     // grow the buffer.
     filling_.text.reserve(kTextPerBatch + kTextPerBatch / 8);
+    // Room for every spare batch from the start, so that giving one back never allocates on the
+    // writing thread.
+    spare_.reserve(kBatchesQueued);
     thread_ = std::thread([this] { Write(); });
 }
 
@@ -89,7 +94,7 @@
     {
         std::unique_lock lock(mutex_);
         // Waits while four batches are queued, which holds the reading to the writer's pace; a
-        // failure ends the wait, as the thread has stopped taking batches.
+        // failure ends the wait, as the thread has emptied the queue and takes no more batches.
         changed_.wait(lock, [this] { return queue_.size() < kBatchesQueued || failure_; });
         RethrowFailure();
         queue_.push_back(std::move(filling_));
@@ -112,7 +117,8 @@
     Send();
     std::unique_lock lock(mutex_);
     // An empty queue alone is not enough: the thread takes a batch off the queue before writing
-    // it, and busy_ covers the batch in hand.
+    // it, and busy_ covers the batch in hand. After a failure the queue is empty as well, and only
+    // failure_ tells dropped rows from written ones.
     changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
     RethrowFailure();
 }
@@ -147,36 +153,43 @@
 
 void GuideWritePipeline::Write()
 {
-    for (;;) {
-        Batch batch;
+    try {
+        for (;;) {
+            Batch batch;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+                if (stopping_)
+                    return;
+                batch = std::move(queue_.front());
+                queue_.pop_front();
+                // Set under the same lock as the pop, so Drain never sees an empty queue while a
+                // batch is still unwritten.
+                busy_ = true;
+            }
+            changed_.notify_all();
+            WriteBatch(batch);
+            batch.Clear();
+            {
+                const std::lock_guard lock(mutex_);
+                busy_ = false;
+                if (spare_.size() < kBatchesQueued)
+                    spare_.push_back(std::move(batch));
+            }
+            changed_.notify_all();
+        }
+    } catch (...) {
+        // The batch in hand is freed already. Nothing here may allocate, as memory may be what ran
+        // out; the failure is set under the same lock as the clearing, so Drain never takes the
+        // emptied queue for a written one.
         {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            if (stopping_)
-                return;
-            batch = std::move(queue_.front());
-            queue_.pop_front();
-            // Set under the same lock as the pop, so Drain never sees an empty queue while a batch
-            // is still unwritten.
-            busy_ = true;
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            busy_ = false;
+            queue_.clear();
+            spare_.clear();
         }
         changed_.notify_all();
-        try {
-            WriteBatch(batch);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        batch.Clear();
-        {
-            const std::lock_guard lock(mutex_);
-            busy_ = false;
-            if (spare_.size() < kBatchesQueued)
-                spare_.push_back(std::move(batch));
-        }
-        changed_.notify_all();
-        if (failure_)
-            return;
     }
 }
 
